THttpResult hands callers the answer's header lines and a lookup for single fields, but the HTTP client tests never look at either. A mistake there, such as a redirect's Location lingering after the redirect is followed, would pass unnoticed.

Please cover what the header promises:
- the status line is among the kept lines, which carry no line ends
- fields are found in any letter case, trimmed and in order
- only the last answer counts
- the number of kept lines is bounded
- a session does not carry fields over to its next request

The existing checks should stay as they are.

The opening comment of these tests lists what they check of an outcome: fTransferOk, fStatus, Ok(), fBody and a German fError text. The header lines are missing from that list, and the tests do not look at them either. THttpResult nevertheless has fHeaderLines and HeaderValues, and its declaration makes fairly exact promises about both. A caller that needs a challenge or a Location depends on those promises, so they belong in this suite.

The redirect tests show the gap best. For /redirect without following, the present lines check the body "moved", the error "HTTP 302" and a request count of 1. The Location field that makes the answer a redirect is never read back. With following switched on, they check the body "hello" and a count of 2. If the client kept the lines of the 302 beside those of the 200, both tests would still pass.

That second case is the one most likely to break. With redirects followed, libcurl hands over the header of every answer in turn, so the client has to discard the earlier lines when a new answer begins. The declaration says fHeaderLines belongs to the last answer. I therefore expect the first kept line to start with "HTTP/1.1 200" and HeaderValues("Location") to be empty after following. Without following, HeaderValues("Location") has to give the single value "/ok".

The canned answers in SetUp offer little to look up. What I need is one answer with a repeated field, a padded value, a value containing colons and two names where one begins with the other. I register it as raw bytes, because the simulator then sends the spaces and tabs exactly as written and no framing code sits between the test and the wire. The answer carries a Content-Length of 6 for the body "fields", so the transfer completes normally.

For the lookup itself I prefer a table over a handful of separate tests. Each row is a field name and the list of values expected, which is the shape the size-bound and pin suites already use through TNamedRow. A failure then names the row, and another case costs one line. Each row fetches the answer through HttpGet instead of filling fHeaderLines by hand, because the property worth pinning is what a caller gets after a real transfer.

Three rows show the values concretely. The answer contains "X-Item: first" and, further down, "x-item: second". Asking for "X-Item" must give "first" and then "second", and asking for "x-ITEM" must give the same list. The line for X-Padded has a space, a tab and a space around the word on either side, and the lookup must give just "padded". The present tests ask for none of these, so any result would go unnoticed.

The remaining rows guard against careless matching. "X-Clock: 12:30:45" must come back whole, which fails if the line is split at the last colon. X-Item-Count is a longer name that starts with X-Item, so its "2" must not turn up among the X-Item values. Asking for "X-Ite" must give an empty list, because a prefix of a name is not the name. An absent field gives an empty list as well.

Besides the lookup, I want one test on the raw list. The declaration says that the status line is included and that line ends are removed. For the new answer, the first entry therefore has to be "HTTP/1.1 200 OK", "X-Item: first" has to be an entry of its own, and no entry may end in a carriage return or a line feed. I do not compare the whole list, because the declaration does not say whether the blank line that ends a header is kept as an empty entry, and a test should not settle that by accident.

The header lines also matter when the status is not 2xx, since a challenge arrives with exactly such a status. For /missing I check that the first line starts with "HTTP/1.1 404" and that Content-Type is "text/html", the type the simulator's WithStatus uses by default. For /close no answer arrives at all, so the list must be empty and a lookup must find nothing in it.

The bound on the number of lines needs an answer that exceeds it. I generate twice kHttpMaxHeaderLines fields, so with the present value of 200 the server sends 400 of them besides the status line and Content-Length. These lines are short and stay far below libcurl's limit for a single line. Deriving the count from the constant keeps the test meaningful if the bound is ever raised.

For that answer I expect a completed transfer with the body "many" and at most kHttpMaxHeaderLines entries, the status line first. The constant is described as the most lines kept, and THttpResult names only the body size and the header line length as bounds that stop a transfer. Surplus lines should therefore be dropped quietly. I use an upper limit instead of an exact count, because the declaration says "at most" and promises no more than that. The check on the first entry also ensures that an empty list does not satisfy the test.

A session deserves its own case. All its requests go through one libcurl handle, so state from one request can leak into the next more easily than with the free functions, which use a fresh session each time. The test fetches the answer with the two X-Item fields, then /ok on the same session. The second result must have no X-Item value and exactly one Content-Type, "text/html".

I leave out the header lines of a transfer that fails after its header has arrived, as with an answer that stalls in its body. The declaration says that a status can precede a failure, but it is silent on whether the lines survive too. The client probably keeps them, but that would have to be checked there before a test demands it.

Only the tests change, so callers see no difference. The new expectations use QList by name, so I include its header directly instead of relying on the one in THttpGet.h. The opening comment also has to mention the header lines and the new table, since its list of what the tests check would otherwise be out of date. The existing expectations in the two redirect tests stay word for word, with the header checks beside them.

@@ -1,11 +1,12 @@
 /*
  * Tests the HTTP client calls HttpGet, HttpSend and THttpSession against a local simulated web
  * server, and against a TLS front for the pinning cases. For each outcome the tests check how it
- * is split into fTransferOk, fStatus, Ok(), fBody and a German fError text. The fixture registers
- * canned answers per path in SetUp. Each test requests one path, then inspects the result together
- * with the simulator's request and accept counts. Table-driven suites cover size bounds,
- * certificate pins and the mapping of libcurl codes to messages, and the pin tests share one
- * certificate that is generated on first use.
+ * is split into fTransferOk, fStatus, Ok(), fBody and a German fError text, and which header lines
+ * of the answer are kept. The fixture registers canned answers per path in SetUp. Most tests
+ * request one path, then inspect the result, often together with the simulator's request and
+ * accept counts. Table-driven suites cover size bounds, header field lookups, certificate pins and
+ * the mapping of libcurl codes to messages, and the pin tests share one certificate that is
+ * generated on first use.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -86,6 +88,16 @@
         // A redirect to a non-HTTP scheme, used to check that following redirects stays within
         // HTTP.
         Answer("/redirect-file", Moved("file:///etc/passwd"));
+        // Fields for the lookups: one repeated in another letter case, one whose name begins with
+        // another's, one padded with spaces and tabs, and one with colons in its value.
+        AnswerRaw("/fields",
+                  "HTTP/1.1 200 OK\r\nX-Item: first\r\nX-Item-Count: 2\r\nX-Padded: \t padded \t \r\n"
+                  "x-item: second\r\nX-Clock: 12:30:45\r\nContent-Length: 6\r\n\r\nfields");
+        // Twice as many fields as the client keeps lines of one answer.
+        QByteArray manyFields = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+        for (int i = 0; i < 2 * platform::kHttpMaxHeaderLines; ++i)
+            manyFields += "X-Line: " + QByteArray::number(i) + "\r\n";
+        AnswerRaw("/many-fields", manyFields + "\r\nmany");
     }
 
     /// The request line and header of the last request, as sent.
@@ -257,6 +269,8 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.fBody, QByteArray("moved"));
     EXPECT_EQ(result.fError, QStringLiteral("HTTP 302"));
+    // The caller can read the target from the answer it was given.
+    EXPECT_EQ(result.HeaderValues("Location"), QList<QByteArray> {"/ok"});
     // A single request reached the simulator, so the Location target was never fetched.
     EXPECT_EQ(fSim.RequestCount(), 1);
 }
@@ -268,6 +282,9 @@
     const THttpResult result = platform::HttpGet(Url(QStringLiteral("/redirect")), options);
     EXPECT_TRUE(result.Ok()) << result.fError.toStdString();
     EXPECT_EQ(result.fBody, QByteArray("hello"));
+    // The header lines are those of the last answer alone: nothing of the 302 is left.
+    EXPECT_TRUE(result.fHeaderLines.value(0).startsWith("HTTP/1.1 200")) << result.fHeaderLines.value(0).constData();
+    EXPECT_TRUE(result.HeaderValues("Location").isEmpty());
     // Two requests were made: one answered by the 302, and one to /ok.
     EXPECT_EQ(fSim.RequestCount(), 2);
 }
@@ -351,6 +368,82 @@
     EXPECT_EQ(result.fStatus, 0);
     EXPECT_EQ(result.fError, QStringLiteral("Zeitüberschreitung: der Server hat nicht rechtzeitig geantwortet"));
 }
+
+// ---- the header lines of an answer --------------------------------------------------------
+
+TEST_F(THttpGetTest, HeaderLinesStartWithTheStatusLineAndHaveNoLineEnds)
+{
+    const THttpResult result = platform::HttpGet(Url(QStringLiteral("/fields")));
+    ASSERT_TRUE(result.Ok()) << result.fError.toStdString();
+    EXPECT_EQ(result.fBody, QByteArray("fields"));
+    EXPECT_EQ(result.fHeaderLines.value(0), QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(result.fHeaderLines.contains(QByteArray("X-Item: first")));
+    for (const QByteArray &line : result.fHeaderLines)
+        EXPECT_FALSE(line.endsWith('\r') || line.endsWith('\n')) << line.constData();
+}
+
+TEST_F(THttpGetTest, HeaderLinesAreKeptWhateverTheStatus)
+{
+    const THttpResult missing = platform::HttpGet(Url(QStringLiteral("/missing")));
+    EXPECT_TRUE(missing.fHeaderLines.value(0).startsWith("HTTP/1.1 404")) << missing.fHeaderLines.value(0).constData();
+    EXPECT_EQ(missing.HeaderValues("Content-Type"), QList<QByteArray> {"text/html"});
+    // Without any answer there is no line to keep and no field to find.
+    const THttpResult closed = platform::HttpGet(Url(QStringLiteral("/close")));
+    EXPECT_TRUE(closed.fHeaderLines.isEmpty());
+    EXPECT_TRUE(closed.HeaderValues("Content-Type").isEmpty());
+}
+
+TEST_F(THttpGetTest, HeaderLinesPastTheBoundAreDroppedWithoutFailingTheTransfer)
+{
+    const THttpResult result = platform::HttpGet(Url(QStringLiteral("/many-fields")));
+    EXPECT_TRUE(result.Ok()) << result.fError.toStdString();
+    EXPECT_FALSE(result.fTooLarge);
+    EXPECT_EQ(result.fBody, QByteArray("many"));
+    EXPECT_LE(result.fHeaderLines.size(), platform::kHttpMaxHeaderLines);
+    EXPECT_EQ(result.fHeaderLines.value(0), QByteArray("HTTP/1.1 200 OK"));
+}
+
+TEST_F(THttpGetTest, ASessionCarriesNoHeaderLinesOverToTheNextRequest)
+{
+    THttpSession session;
+    ASSERT_EQ(session.Get(Url(QStringLiteral("/fields"))).HeaderValues("X-Item").size(), 2);
+    const THttpResult next = session.Get(Url(QStringLiteral("/ok")));
+    ASSERT_TRUE(next.Ok()) << next.fError.toStdString();
+    EXPECT_TRUE(next.HeaderValues("X-Item").isEmpty());
+    EXPECT_EQ(next.HeaderValues("Content-Type"), QList<QByteArray> {"text/html"});
+}
+
+struct THeaderFieldRow : TNamedRow<THeaderFieldRow>
+{
+    // The field name asked for in the answer of /fields.
+    QByteArray Field;
+    // The values expected, in the order of the answer.
+    QList<QByteArray> Values;
+};
+
+class HttpHeaderFieldTest : public THttpGetTest, public ::testing::WithParamInterface<THeaderFieldRow>
+{};
+
+TEST_P(HttpHeaderFieldTest, GivesTheValuesOfExactlyThatField)
+{
+    const THeaderFieldRow &row = GetParam();
+    const THttpResult result = platform::HttpGet(Url(QStringLiteral("/fields")));
+    ASSERT_TRUE(result.Ok()) << result.fError.toStdString();
+    EXPECT_EQ(result.HeaderValues(row.Field), row.Values);
+}
+
+const THeaderFieldRow kHeaderFieldRows[] = {
+    {"RepeatedFieldInOrder", "X-Item", {"first", "second"}},
+    {"AskedInAnotherLetterCase", "x-ITEM", {"first", "second"}},
+    {"LongerNameWithTheSameStart", "X-Item-Count", {"2"}},
+    {"SpacesAndTabsTrimmed", "X-Padded", {"padded"}},
+    {"ValueWithColons", "X-Clock", {"12:30:45"}},
+    {"OnlyAPartOfAName", "X-Ite", {}},
+    {"AbsentField", "X-Absent", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, HttpHeaderFieldTest, ::testing::ValuesIn(kHeaderFieldRows),
+                         [](const auto &aInfo) { return std::string(aInfo.param.fName); });
 
 // ---- sessions that keep their connections -------------------------------------------------
 
